The vertical layout group test repeats the setup for a row with a preferred height, once in an index loop over a separate heights array and again for the hidden row. State that setup once, so each row's name and height read together. What the test checks must stay the same.

The vertical group test builds its rows in two ways that do the same thing. The loop creates a 10 x 10 node under `list`, adds a `LayoutElement`, sets its preferred height from `heights[i]` and pushes the object into `rows`. A few lines later the hidden row goes through the same node and `LayoutElement` steps with 500. The loop also spreads one fact over three places: the name comes from `std::to_string(i)`, the height from an array above it, and the count 3 is written out separately from that array.

I want one helper that takes a name, a parent and a preferred height and returns the object. A lambda inside the test would also work, but it would put the setup back in the middle of the scenario. `LayoutTest` already derives from the fixture that supplies `node`, so a small member there reads like the existing calls. I pass the parent explicitly, as `node` does. I leave the `Free` object alone: it is 30 x 30 and sets `ignoreLayout` instead of a height, and covering it would need parameters that no other row uses.

With the rows listed directly, the array, the counter and the `push_back` are no longer needed. Order matters here, because siblings are stacked in the order they are created. Elements of a braced initializer list are evaluated left to right, so Row0, Row1 and Row2 are still created in that order, and the hidden row still comes after them.

For example, the loop at `i` = 1 makes "Row1" with a preferred height of 64, and the new call `row("Row1", list, 64)` makes the same 10 x 10 object with the same height. The hidden row still gets 500 before `SetActive(false)` runs, so it would still take up visible room if the group wrongly counted it. No new check is needed, since the existing expectations on the rows already pin down the setup.

@@ -21,6 +21,13 @@
 struct LayoutTest : UiTest {
     int width() const override { return 800; }
     int height() const override { return 600; }
+
+    // A child that asks its layout group for this height.
+    GameObject* row(std::string name, GameObject* parent, float preferredHeight) {
+        GameObject* go = node(std::move(name), parent, {0, 0}, {10, 10});
+        go->AddComponent<LayoutElement>()->setPreferredHeight(preferredHeight);
+        return go;
+    }
 };
 
 } // namespace
@@ -118,16 +125,9 @@
     auto* group = list->AddComponent<VerticalLayoutGroup>();
     group->setPadding(10);
     group->spacing = 5;
-    const float heights[] = {40, 64, 200};
-    std::vector<GameObject*> rows;
-    for (int i = 0; i < 3; ++i) {
-        GameObject* row = node("Row" + std::to_string(i), list, {0, 0}, {10, 10});
-        row->AddComponent<LayoutElement>()->setPreferredHeight(heights[i]);
-        rows.push_back(row);
-    }
+    const std::vector<GameObject*> rows = {row("Row0", list, 40), row("Row1", list, 64), row("Row2", list, 200)};
     // A hidden row takes no room; a row that ignores layout is left where it is.
-    GameObject* hidden = node("Hidden", list, {0, 0}, {10, 10});
-    hidden->AddComponent<LayoutElement>()->setPreferredHeight(500);
+    GameObject* hidden = row("Hidden", list, 500);
     hidden->SetActive(false);
     GameObject* free = node("Free", list, {0, 0}, {30, 30});
     free->AddComponent<LayoutElement>()->ignoreLayout = true;
